The engine tests depend on a victim process that answers commands over pipes, and a victim that goes wrong can take the whole test run with it. If it stops answering, the test waits forever. If it has died, the next command sent to it ends the test process with SIGPIPE. A victim that cannot be started leaves its pipes open. A silent victim should fail its own test within a bounded time, with a message naming the command, and later commands to it should return "error" at once. Commands to a dead victim should also return "error". Normal conversations must give the same answers as today.

The conversation with the victim is a blocking write followed by blocking reads. md_victim_cmd puts the command and a newline into to_child, then loops until pending holds a newline. If no newline is there, it calls read on from_child, and that read has no time bound. A victim that is alive but stuck keeps its end of the pipe open, so read gets neither data nor end of file, and the test never returns.

The write side has a different failure. When the victim has ended, nobody holds the read end of its stdin, and a write to such a pipe raises SIGPIPE before it can return EPIPE. Unless the test program changes the disposition, the default action ends the process. The check that compares the result of write with line.size() and returns "error" is therefore never reached, and the remaining tests of that program do not run either.

A concrete sequence is the "exit" command followed by any other command. For "exit" the present code writes the line, read returns zero at end of file, and the caller gets "error". A following "region 64 random" then goes into a pipe without a reader, and the process dies from SIGPIPE. With the new code the first call still returns "error", and the second one gets EPIPE from write and returns "error" as well.

The second example is a victim that hangs while it works on "region 64 random". Today the call stays in read until somebody kills the run. With the new code poll waits 60000 milliseconds for a byte, the current test is marked as failed with the pid and the command in the message, and the call returns "error". The fixture can then go on to its teardown.

The limit applies to silence, not to the whole command: each wait for the pipe may take up to VICTIM_SILENCE_MS. A deadline for the complete exchange would need a clock and a calculation of the remaining time before each poll. The answers are single short lines, so the two rules differ only for a victim that trickles bytes without ever sending a newline, and I accept that case. A signal that interrupts poll also restarts the wait, which matters only if signals keep arriving faster than the limit.

Sixty seconds is deliberately generous. Some commands make the victim set up large regions, as "region 2048 none" probably does, and a loaded machine or a sanitizer build can slow that down a lot. The value only decides how long a broken run takes to fail, so a tight number would buy little and could turn a slow machine into a false failure.

After a timeout the conversation cannot simply continue. If the victim wakes up later and sends "ok", that line would be read as the answer to the next command, and every answer after it would be off by one. For this reason I close both descriptors and clear pending once the victim has been silent too long. Later commands find a negative descriptor and return "error" without waiting. The pid stays set, so md_victim_kill still kills and reaps the process.

The negative descriptor needs an explicit check. poll ignores an entry whose fd is below zero, so without the check each later command would wait the full minute before failing. The present code gets its immediate "error" from write or read failing with EBADF, and this has to hold after md_victim_kill too, because that function also sets both descriptors to -1. One check in the shared wait function covers both directions.

A bound on reading alone would leave a gap. If the victim no longer reads its stdin and a command is longer than the free space in the pipe, the blocking write hangs just as read does. I therefore make the parent's write end non-blocking and wait for POLLOUT before each write. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the victim's stdin still blocks as before. The read end can stay blocking, since it is read only after poll has reported it ready.

A non-blocking write may accept only part of a long line, so sending becomes a loop that continues from the bytes already taken. The present code treats any short count as an error, even though half of the command is then in the pipe. For an ordinary short command the loop runs once and writes the same bytes in the same order, so the victim sees no difference.

For SIGPIPE the obvious choice is to ignore it in the whole process. An ignored signal stays ignored across exec, however, so each victim started afterwards would inherit that setting, and code under test in the same process would run with it too. Instead I block SIGPIPE in the writing thread around the single write, take the pending signal with sigtimedwait when write reports EPIPE, and restore the old mask. The kernel directs this signal at the thread that wrote, so nothing outside that call is affected.

End of file must not become a test failure. The "exit" command has no answer and relies on "error" coming back, and the regions test accepts "error" from a command the host does not support. Only silence calls ADD_FAILURE, which until now meant an endless wait, so no test that finishes within the limit gets a new failure from it. The greeting goes through the same path, which means that a victim that starts and never says "ready" is caught as well, and md_victim_start then returns false.

md_victim_start has a smaller problem of the same kind. When the second pipe2 or fork fails, it returns false while the descriptors it already opened stay open, and md_victim still holds -1, so md_victim_kill cannot close them. I initialise both arrays to -1 and close whatever was opened on a single failure path, which also covers a failing fcntl. The comment about out[1] needs mending too: holding that end would now cost the whole limit instead of blocking for good.

A test for this should pin down three things. A command after "exit" returns "error" and the process survives. A line longer than the pipe's capacity arrives whole, provided the victim accepts lines of that length, which still has to be checked. For silence, a victim stopped with SIGSTOP would do, with the expected failure caught by gtest's own facility for it, followed by a second command that returns at once. That last case takes the full minute, so it probably does not belong in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Drives a child process over two pipes and supplies the markers, rule files and event records
  * used to check scans of it. Each command goes out as one line and its answer comes back as one
- * line, with bytes read past the newline kept in pending for the next call. A test starts the
+ * line, with bytes read past the newline kept in pending for the next call. A victim that stays
+ * silent for VICTIM_SILENCE_MS fails the test and is asked nothing more. A test starts the
  * victim first, plants markers at addresses the victim has answered, and kills it last. The
  * temporary directory, marker generator and log capture are shared by the whole test process.
  */
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,12 +25,18 @@
 
 bool md_victim_start(md_victim *v)
 {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    pid_t pid = -1;
+    // Only the parent's write end is non-blocking, so that a full pipe cannot hang send_line; the
+    // two ends do not share the flag, and the victim's stdin still blocks.
+    if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && fcntl(in[1], F_SETFL, O_NONBLOCK) == 0)
+        pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0)
+                close(fd);
         return false;
-    pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    }
     if (pid == 0) {
         // dup2 leaves close-on-exec off on the copies, so stdin and stdout survive the exec while
         // the original pipe ends close.
@@ -39,7 +48,7 @@
         _exit(127);
     }
     // While the parent held out[1], a dead victim would never give end of file and md_victim_cmd
-    // would block in read.
+    // would wait out VICTIM_SILENCE_MS.
     close(in[0]);
     close(out[1]);
     v->pid = pid;
@@ -64,12 +73,93 @@
     }
 }
 
+/* The longest wait for the victim to take or give a byte; only a hung one reaches it. */
+static const int VICTIM_SILENCE_MS = 60000;
+
+enum victim_io {
+    VICTIM_IO_OK,
+    VICTIM_IO_CLOSED, /* the victim has ended, or its pipes are closed */
+    VICTIM_IO_SILENT, /* nothing happened for VICTIM_SILENCE_MS */
+};
+
+static victim_io wait_ready(int fd, short events)
+{
+    // poll ignores a negative descriptor and would wait out the whole limit.
+    if (fd < 0)
+        return VICTIM_IO_CLOSED;
+    struct pollfd p = {fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, VICTIM_SILENCE_MS);
+    } while (n < 0 && errno == EINTR);
+    // A hangup or error counts as ready: the read or write that follows reports it.
+    return n > 0 ? VICTIM_IO_OK : n == 0 ? VICTIM_IO_SILENT : VICTIM_IO_CLOSED;
+}
+
+/* A write to a dead victim raises SIGPIPE in the writing thread, which would end the whole test
+ * process. It is blocked and taken back here; ignoring it instead would pass on to every victim
+ * started later. */
+static ssize_t write_no_sigpipe(int fd, const char *data, size_t size)
+{
+    sigset_t pipe_set, old_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    ssize_t n = write(fd, data, size);
+    int err = errno;
+    if (n < 0 && err == EPIPE) {
+        const struct timespec no_wait = {0, 0};
+        sigtimedwait(&pipe_set, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    errno = err;
+    return n;
+}
+
+static victim_io send_line(int fd, const std::string &line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        victim_io ready = wait_ready(fd, POLLOUT);
+        if (ready != VICTIM_IO_OK)
+            return ready;
+        // A line longer than the room in the pipe goes out in parts.
+        ssize_t n = write_no_sigpipe(fd, line.data() + done, line.size() - done);
+        if (n >= 0)
+            done += (size_t)n;
+        else if (errno != EAGAIN)
+            return VICTIM_IO_CLOSED;
+    }
+    return VICTIM_IO_OK;
+}
+
+static victim_io read_more(md_victim *v)
+{
+    victim_io ready = wait_ready(v->from_child, POLLIN);
+    if (ready != VICTIM_IO_OK)
+        return ready;
+    char buf[256];
+    ssize_t n = read(v->from_child, buf, sizeof buf);
+    if (n <= 0)
+        return VICTIM_IO_CLOSED;
+    v->pending.append(buf, (size_t)n);
+    return VICTIM_IO_OK;
+}
+
+static void hang_up(md_victim *v)
+{
+    if (v->to_child >= 0)
+        close(v->to_child);
+    if (v->from_child >= 0)
+        close(v->from_child);
+    v->to_child = v->from_child = -1;
+    v->pending.clear();
+}
+
 std::string md_victim_cmd(md_victim *v, const std::string &cmd)
 {
-    std::string line = cmd + "\n";
-    if (!cmd.empty() && write(v->to_child, line.data(), line.size()) != (ssize_t)line.size())
-        return "error";
-    for (;;) {
+    victim_io io = cmd.empty() ? VICTIM_IO_OK : send_line(v->to_child, cmd + "\n");
+    while (io == VICTIM_IO_OK) {
         // One read may hold part of an answer or more than one: pending "ok\n7f" returns "ok" and
         // keeps "7f".
         size_t nl = v->pending.find('\n');
@@ -79,13 +169,15 @@
             wait_victim_asleep(v->pid);
             return answer;
         }
-        char buf[256];
-        ssize_t n = read(v->from_child, buf, sizeof buf);
-        // Zero is end of file, so the "exit" command, which has no answer, also returns "error".
-        if (n <= 0)
-            return "error";
-        v->pending.append(buf, (size_t)n);
-    }
+        io = read_more(v);
+    }
+    if (io == VICTIM_IO_SILENT) {
+        ADD_FAILURE() << "victim " << v->pid << " is silent after command \"" << cmd << "\"";
+        // A late answer would be taken for the answer to the next command.
+        hang_up(v);
+    }
+    // End of file comes here too, so the "exit" command, which has no answer, returns "error".
+    return "error";
 }
 
 uint64_t md_victim_addr(md_victim *v, const std::string &cmd)
@@ -118,12 +210,7 @@
         waitpid(v->pid, nullptr, 0);
         v->pid = -1;
     }
-    if (v->to_child >= 0)
-        close(v->to_child);
-    if (v->from_child >= 0)
-        close(v->from_child);
-    v->to_child = v->from_child = -1;
-    v->pending.clear();
+    hang_up(v);
 }
 
 std::string md_test_marker(const char *tag)
